When a corner colour check fails in the colour layer tests, the creation test and the test of the layer's own setters do not say which corner was wrong. After a recolour, the setter test also looks at just one corner and part of its colour, so a half-updated layer can pass. Failures there should name the step and the corner, and each step should check the full colour of all four corners.

In the creation test, the two position checks append "corner " and the index, but the four colour checks beside them append nothing. GoogleTest prints the compared expression and the values, so a wrong blue reads as a mismatch on `colour.b` with no hint of which pass of the loop produced it. The setter test has the same problem after `setOpacity(64)`: its loop compares `layer->getSquareColors()[i].a`, and the printed text shows the letter `i` and not its value.

The setter test also checks less than its name promises. After `setColor(gnColor3B{0, 255, 0})` it reads the red and green of corner 2, and after `updateDisplayedOpacity(0)` it reads the alpha of corner 0. Suppose a fault in `setColor` left corner 3 at the old red {1, 0, 0, 64/255}. The present checks pass, because corner 3 is not read after that call. With a comparison of all the corners, red is 1 where 0 is expected and green is 0 where 1 is expected, and both failures carry "after setColor, corner 3".

Appending the index to each existing check would fix the messages in the two loops, but the setter test would then need the same four-channel loop three times. I prefer one small function in the anonymous namespace that takes the layer, the expected `gnColor4F` and a short name for the step. Its drawback is that GoogleTest reports the line inside the function and not the line of the call, which is why the step has to be part of the message. It uses `EXPECT_FLOAT_EQ` and not a fatal assertion, so one run shows every wrong channel and corner.

The expected values follow from the calls. The layer in the setter test starts as {255, 0, 0, 128}, so after `setOpacity(64)` its corners should be {1, 0, 0, 64/255}. After `setColor` they should be {0, 1, 0, 64/255}, since the colour setter leaves the opacity alone. The header of `GNLayerColor` says that cascaded changes do not reach the corners, so the same value must hold after `updateDisplayedOpacity(0)`, even though `getDisplayedOpacity()` is then 0. The creation test keeps its expectation of {1, 0, 128/255, 128/255}, and its position checks stay in their loop.

Comparing all the channels at each step also pins down two things that the setter test leaves open today: changing the opacity must not disturb red, green or blue, and changing the colour must not reset the alpha at any corner. The comment on the cascade step speaks of the corner alpha alone, so it should now cover the colour as well. The checks use public getters and need no drawing, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 class GNLayerColorTest : public kmtest::LayerDrawFixture {};
 
+// Compares the full colour of all four corners. A failure is reported at a line in here and not at
+// the call, so the message names the step that came before as well as the corner.
+void expectCornerColours(const GNLayerColor* layer, const gnColor4F& expected, const char* step) {
+    for (int i = 0; i < 4; ++i) {
+        const gnColor4F& colour = layer->getSquareColors()[i];
+        EXPECT_FLOAT_EQ(colour.r, expected.r) << step << ", corner " << i;
+        EXPECT_FLOAT_EQ(colour.g, expected.g) << step << ", corner " << i;
+        EXPECT_FLOAT_EQ(colour.b, expected.b) << step << ", corner " << i;
+        EXPECT_FLOAT_EQ(colour.a, expected.a) << step << ", corner " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GNLayerColorTest, CreatedWithColorAndSizeHasCornersColoursAndAlphaBlending) {
@@ -33,12 +45,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(layer->getSquareVertices()[i].x, expectedCorners[i][0]) << "corner " << i;
         EXPECT_FLOAT_EQ(layer->getSquareVertices()[i].y, expectedCorners[i][1]) << "corner " << i;
-        const gnColor4F& colour = layer->getSquareColors()[i];
-        EXPECT_FLOAT_EQ(colour.r, 1.0f);
-        EXPECT_FLOAT_EQ(colour.g, 0.0f);
-        EXPECT_FLOAT_EQ(colour.b, 128 / 255.0f);
-        EXPECT_FLOAT_EQ(colour.a, 128 / 255.0f);
     }
+    expectCornerColours(layer, {1.0f, 0.0f, 128 / 255.0f, 128 / 255.0f}, "after create");
     // These are the numeric values of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same pair the
     // half-transparent drawing test reads back from GL.
     EXPECT_EQ(layer->getBlendFunc().src, 770u);
@@ -61,18 +69,15 @@
 TEST_F(GNLayerColorTest, OwnSettersRecolourCornersButCascadeDoesNot) {
     GNLayerColor* layer = GNLayerColor::create(gnColor4B{255, 0, 0, 128}, 100, 50);
     layer->setOpacity(64);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 64 / 255.0f);
-    }
+    expectCornerColours(layer, {1.0f, 0.0f, 0.0f, 64 / 255.0f}, "after setOpacity");
     layer->setColor(gnColor3B{0, 255, 0});
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[2].r, 0.0f);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[2].g, 1.0f);
+    expectCornerColours(layer, {0.0f, 1.0f, 0.0f, 64 / 255.0f}, "after setColor");
 
     // Changes the displayed opacity without going through the layer's own setter. The displayed
-    // value drops to 0, but the corner alpha stays at 64/255 from the earlier setOpacity call.
+    // value drops to 0, but the corners keep the green and the alpha of 64/255 from the two setters.
     layer->updateDisplayedOpacity(0);
     EXPECT_EQ(layer->getDisplayedOpacity(), 0);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].a, 64 / 255.0f);
+    expectCornerColours(layer, {0.0f, 1.0f, 0.0f, 64 / 255.0f}, "after updateDisplayedOpacity");
 }
 
 TEST_F(GNLayerColorTest, SizeChangesRewriteTheCorners) {
